The live benchmark reports only the total and the longest step when it evaluates all routes again. One slow step therefore looks the same as many, and nobody can tell how long reading is usually held up. For the runs with one and with two threads, please also print how many steps there were, the median step and the 99th percentile step. The existing lines should stay as they are.

`evaluate` drives a `PolicySwap` in a loop, gives each `step` a deadline of 5 ms and folds the times of each step into `longest` with `atLeast`. After the loop only two facts are left: the total since `begin` and the maximum. The maximum depends on a single step, so one interruption by the operating system can set it. The station reads between steps, so what matters is how long a step usually takes and how often it takes much longer. The loop measures exactly that and then discards it.

I keep the `Times` of every step in a vector and print three more lines between the total and the longest step: the count, the median and the 99th percentile. Suppose a run has 200 steps, of which 199 take 5.0 ms and one takes 40.0 ms. Today the step line says 40.0 ms. In another run ten of the 200 steps take 40.0 ms, and the step line is the same. With the new lines both runs show 200 steps and a median of 5.0 ms, but the 99th percentile is the 198th shortest step, which is 5.0 ms in the first run and 40.0 ms in the second.

The obvious alternative is to count the steps that take longer than 5 ms. I decide against it because a step that works until its deadline can only stop once the deadline has passed, so nearly all such steps would probably count as late, even by a few microseconds. Percentiles show the size of the overrun instead. I also don't want an average, because a few long steps would shift it without showing that they exist.

For the percentile I use the nearest rank, so the result is always a step that really ran. The rank is rounded up, and a single step therefore gives rank 1 for both percentiles. With fewer than 100 steps the 99th percentile has the same wall time as the longest step, which is correct but says little; printing the count makes that easy to recognise. The loop body always runs at least once, so the vector is never empty. Steps are ordered by wall time, and the busy time printed beside it belongs to the same step. `longest` still takes the maximum of wall and busy time separately, so I leave it alone and its line keeps its meaning.

Storing a step happens after its time is taken, so no step's figure includes it. It does fall within the total, but one small append per step is negligible beside a step of milliseconds. Selecting the percentiles happens after the total is taken. If the helper gets a test, it should pin down the rank for 1, 99, 100 and 200 steps, where the 99th percentile has rank 1, 99, 99 and 198, and it should pass the steps in unsorted order.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
 
 void print(char const * what, Times const & times) {
     std::printf("%-30s %8.1f ms, busy %8.1f ms\n", what, 1000 * times.wall, 1000 * times.busy);
+}
+
+/// The step that so many percent of all, itself among them, did not exceed by the clock. There must
+/// be a step, and the percentage is from 1 to 100.
+Times percentile(std::vector<Times> steps, std::size_t percent) {
+    // The nearest rank, rounded up: a step that was there, and no mean of two.
+    std::size_t const rank = (steps.size() * percent + 99) / 100;
+    auto const place = steps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(steps.begin(), place, steps.end(),
+                     [](Times const & a, Times const & b) { return a.wall < b.wall; });
+    return *place;
+}
+
+/// How many steps there were, and how long they usually took.
+void printSteps(std::vector<Times> const & steps) {
+    std::printf("%-30s %8zu\n", "  steps", steps.size());
+    print("  median step", percentile(steps, 50));
+    print("  99th percentile step", percentile(steps, 99));
 }
 
 /// Memory that is there and not only promised, in bytes.
@@ -160,16 +179,19 @@
 
     void evaluate(U32 threads) {
         PolicySwap swap(set_, threads);
+        std::vector<Times> steps;
         Times longest;
         auto const begin = Times::now();
         swap.begin(policy_);
         for (bool isDone = false; !isDone;) {
             auto const start = Times::now();
             isDone = swap.step(Clock::now() + std::chrono::milliseconds(5)).has_value();
-            longest.atLeast(Times::since(start));
+            steps.push_back(Times::since(start));
+            longest.atLeast(steps.back());
         }
         print(threads == 1 ? "evaluated again" : "evaluated again by 2 threads",
               Times::since(begin));
+        printSteps(steps);
         print("  longest step", longest);
     }
 
